The attribute tree tests say too little about ticks when the tree changes underneath them. Nothing ticks a closed group, opens it and then unticks one entry. The tests that read a group again and reset the context never tick anything first. A tick lost or misplaced there would update the wrong attributes on a page. Please cover ticks on groups opened afterwards, unticks inside ticked attribute and table type groups, ticks in several branches at once, a ticked group read again, and ticks before a reset. Also check that parents agree with their children in these cases, except the reset, and after attribute searches.

A tick in the attribute tree is a promise about an update: what the user ticked is what `getUpdateOptions` must return. The tree is loaded lazily, so the nodes a tick applies to may not exist yet when it is set. The tests should therefore follow a tick through loading, reading again and throwing away, as well as on a tree that stands still.

The present lines leave gaps exactly there. The test that reads a group again opens `{0, 1}` and `{0, 1, 3}` and goes on to count what is left, but it never ticks anything. The context change test makes sure that `foundPath` is set before the reset, but it has no tick whose disappearance it could check. The search test reads the states of `{0, 3, 0}` and `{0, 3, 0, 0}` one at a time, so a parent it does not name could disagree with its children unnoticed.

I start with the general property: a node with children is checked when all of them are checked, unchecked when none is, and mixed otherwise. That can be computed from `getNodes()` and `getCheckState` without knowing the scenario. The helper `statesAtOdds` counts the nodes that break the rule, in the same spirit as the existing `unreachable`, so a test can demand zero. A companion, `childStates`, returns the states of a node's children in index order, which makes a failed comparison readable.

One exception has to be built into the helper. A node with a `childCount` of zero can carry a tick of its own, because a closed group may be ticked before it is listed. Judging such a node by its absent children would report a fault for correct behaviour, so the helper skips it. The limit of the helper is that it only shows agreement: a tree that lost every tick would agree with itself too. For that reason the important places also expect explicit states.

The alternative would be to call `recalcParentState` in the tests and compare before and after. I prefer not to, because that would test the controller with its own arithmetic, and it would change the tree under test. Deriving the expected value independently costs a few more lines but can disagree with the code.

The first new scenario ticks `{0, 1}` while it is closed. `getNumSelected({0})` should then be 1, since a closed group counts as one leaf. After `nodeExpanded({0, 1})` the four attributes should all have state 1 and the count should be 4. The header of the model states the rule behind this: a new node under a checked parent starts checked. The present tests around these places never perform this sequence of tick first, open second.

The same scenario goes one level deeper. Description at `{0, 1, 0}` is unticked and then opened, and Product name at `{0, 1, 2}` stays ticked and is opened as well. The metadata of the first must start unticked and that of the second ticked. This pair matters because a wrong implementation could take the state from the group two levels up instead of the direct parent, and a single opened attribute would not show it.

The second scenario concerns the update options after an untick. With the whole of `{0, 1}` ticked and `{0, 1, 2}` unticked again, the attributes should be `attr.description`, `attr.keywords` and `attr.weburl`, and the group should be mixed. Ticking the entry once more should bring `attr.name` back and make the group fully checked. A group that kept standing for its whole subtree after the untick would wrongly return four IDs in the middle step.

For a nested group I tick `{0, 3}` closed, open it and then open `{0, 3, 0}`. Instead of fixing the index of the width, I ask `getPathToAttribute` for it and check that its parent is `{0, 3, 0}`. Unticking it must leave `attr.height`, `attr.material` and `attr.weight`, and both groups above must be mixed. This way the expectation does not rest on how the entries are ordered inside the inner group, which is not what this scenario is about.

Table types follow a slightly different rule: a type ticked itself contributes its shown name and its ID, while a type reached through a ticked group contributes its ID alone. Unticking `{3, 1, 1}` inside the ticked group `{3, 1}` exercises both at once. `Dimensions` now counts for itself and gives `Dimensions` and `TT.Dimensions`, whereas the inner group still gives `TT.Fabric`. I open both levels before ticking here, because the subject is the partial tick and not the loading.

The third scenario ticks the asset content, the key letter, one price type and one table type together. Each should land in its own set: the content in `assets`, the key letter and the four price parts in `attributes`, and the table type in `tables`. Ticking `{3}` as a whole should then empty `tables` and set `allTable` without disturbing the other two sets. Unticking it should clear the flag again, which also shows that the options object is refilled and does not keep the earlier answer.

In the test that reads a group again, I tick `{0, 1}` once its metadata has been opened. The shorter reply moves entries to other indexes, and the two attributes that remain should both be ticked under a ticked group. I deliberately do not tick a single entry there, since what should happen to it when the entry moves to another index is a separate question, and I do not want to settle it by accident.

In the context change test, I tick the price branch before the notification and confirm that the tick is there, so the later check cannot pass emptily. At the end, the tree is built again with `getRoot`. All six branches and the price types should then be unchecked, and the update options should be empty. The rebuild belongs after the check on `views`, because the earlier checks in that test need to see no tree. `goxTreeView` has only `emptyTree` and `buildTree`, which belong to a reset, so ticking should add nothing to the recorded calls.

The search test gains a single statement after its last state checks, where the tree has ticked, mixed and unticked groups with nodes merged in between. That is the richest state in which to ask for agreement between parents and children. Everything stays inside the test fixture and needs no further header. The one thing worth watching when it runs is the table expectation, because it depends on the ordering of `goxAttribID`, where `Dimensions` sorts before the `TT.` IDs.

@@ -139,6 +139,34 @@
                                      path.back() >= model.getNodeData(path.getParent()).childCount);
         return out;
     }
+    // The check states of the node's children, in index order.
+    std::vector<int32_t> childStates(const goxIntPath& path) const
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = 0; model.isValid(path) && i < model.getNodeData(path).childCount; ++i)
+            out.push_back(model.getCheckState(path.getChild(i)));
+        return out;
+    }
+    // Nodes whose check state is not the one their children add up to: checked when all of them
+    // are, unchecked when none is, else mixed. The rule is worked out here and not asked of the
+    // controller, so that the two can disagree.
+    size_t statesAtOdds() const
+    {
+        size_t out = 0;
+        for (const auto& [path, value] : model.getNodes()) {
+            // A group that is still closed carries a tick of its own.
+            if (value.childCount == 0)
+                continue;
+            int32_t checked = 0, unchecked = 0;
+            for (int32_t state : childStates(path)) {
+                checked += state == 1;
+                unchecked += state == 0;
+            }
+            const int32_t expected = checked == value.childCount ? 1 : unchecked == value.childCount ? 0 : 2;
+            out += model.getCheckState(path) != expected;
+        }
+        return out;
+    }
     // A running total since the server started, which already includes the log-in. Tests therefore
     // remember a value and compare the difference, as they do with op() for a single operation.
     int requests() const { return server->count("requests"); }
@@ -359,6 +387,8 @@
     ASSERT_TRUE(controller.nodeExpanded({0, 1}));
     ASSERT_TRUE(controller.nodeExpanded({0, 1, 3}));  // metadata below the last attribute
     ASSERT_TRUE(model.isValid({0, 1, 3, 0}));
+    // The group is ticked as a whole, so whatever it lists after the second reading is ticked too.
+    controller.setCheckedState({0, 1}, true);
     // Two entries in place of the four listed before, and deliberately not in name order:
     // attr.weburl comes first here, while the tree must show "Product name" before "Web address".
     const std::string reply =
@@ -384,6 +414,9 @@
     for (const auto& [path, value] : model.getNodes())
         below += path.size() > 2 && path[0] == 0 && path[1] == 1;
     EXPECT_EQ(below, 2u);
+    EXPECT_EQ(model.getCheckState({0, 1}), 1);
+    EXPECT_EQ(childStates({0, 1}), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(statesAtOdds(), 0u);
     EXPECT_EQ(unreachable(), 0u);
 }
 
@@ -434,6 +467,9 @@
     // Makes sure that a search result is stored. Without it, the later check that the path is
     // empty would pass even if the reset cleared nothing.
     ASSERT_FALSE(controller.foundPath.empty());
+    // A tick to be lost with the tree; the end of the test looks for it.
+    controller.setCheckedState({2}, true);
+    ASSERT_EQ(model.getCheckState({2}), 1);
     controller.getGenericTransformations();
     DbContextWorkspaceChange::it.notify();
     // Every view is told to empty itself while the tree still exists, then the tree goes, and
@@ -458,6 +494,13 @@
     // The view from the inner block has left the list on its destruction. If it stayed, the next
     // notification would call an object that no longer exists.
     EXPECT_EQ(controller.views.size(), 2u);
+
+    // The tree built next has the same paths, but none of the ticks of the one thrown away.
+    controller.getRoot();
+    EXPECT_EQ(model.getCheckState({}), 0);
+    EXPECT_EQ(childStates({}), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(childStates({2}), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(controller.getUpdateOptions().attributes.empty());
 }
 
 // A state is 0 for unchecked, 1 for checked and 2 for mixed. A change is passed down to everything
@@ -577,6 +620,100 @@
         EXPECT_EQ(idsOf(options.tables), each.tables);
         EXPECT_EQ(options.allTable, each.allTables);
         EXPECT_FALSE(options.allAttr || options.allAsset || options.confirmed);
+    }
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(AttrTreeControllerTest, ATickOnAClosedGroupCoversWhatIsListedInItLater)
+{
+    controller.getRoot();
+    controller.setCheckedState({0, 1}, true);
+    EXPECT_EQ(controller.getNumSelected({0}), 1) << "a closed group is one leaf";
+    ASSERT_TRUE(controller.nodeExpanded({0, 1}));
+    EXPECT_EQ(model.getCheckState({0, 1}), 1);
+    EXPECT_EQ(childStates({0, 1}), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(controller.getNumSelected({0}), 4);
+
+    // One level down the attribute decides and not the group above it: the metadata of the
+    // unticked Description starts unticked, that of the ticked Product name ticked.
+    controller.setCheckedState({0, 1, 0}, false);
+    ASSERT_TRUE(controller.nodeExpanded({0, 1, 0}));
+    ASSERT_TRUE(controller.nodeExpanded({0, 1, 2}));
+    EXPECT_EQ(childStates({0, 1, 0}), std::vector<int32_t>(children({0, 1, 0}).size(), 0));
+    EXPECT_EQ(childStates({0, 1, 2}), std::vector<int32_t>(children({0, 1, 2}).size(), 1));
+    EXPECT_EQ(childStates({0, 1}), (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(statesAtOdds(), 0u);
+    EXPECT_EQ(unreachable(), 0u);
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(AttrTreeControllerTest, AnUntickInsideATickedGroupLeavesTheRestToTheUpdate)
+{
+    controller.getRoot();
+    controller.setCheckedState({0, 1}, true);
+    controller.nodeExpanded({0, 1});
+    controller.setCheckedState({0, 1, 2}, false);
+    EXPECT_EQ(model.getCheckState({0, 1}), 2);
+    EXPECT_EQ(idsOf(controller.getUpdateOptions().attributes),
+              (std::vector<std::wstring>{L"attr.description", L"attr.keywords", L"attr.weburl"}));
+    controller.setCheckedState({0, 1, 2}, true);
+    EXPECT_EQ(model.getCheckState({0, 1}), 1);
+    EXPECT_EQ(idsOf(controller.getUpdateOptions().attributes),
+              (std::vector<std::wstring>{L"attr.description", L"attr.keywords", L"attr.name", L"attr.weburl"}));
+
+    // The same through a group inside the ticked one, both opened after the tick.
+    checkOnly({0, 3});
+    controller.nodeExpanded({0, 3});
+    controller.nodeExpanded({0, 3, 0});
+    const goxIntPath width = controller.getPathToAttribute(attr(L"attr.width"), false);
+    ASSERT_FALSE(width.empty());
+    EXPECT_EQ(width.getParent(), (goxIntPath{0, 3, 0}));
+    EXPECT_EQ(model.getCheckState(width), 1);
+    controller.setCheckedState(width, false);
+    EXPECT_EQ(model.getCheckState({0, 3, 0}), 2);
+    EXPECT_EQ(model.getCheckState({0, 3}), 2);
+    EXPECT_EQ(idsOf(controller.getUpdateOptions().attributes),
+              (std::vector<std::wstring>{L"attr.height", L"attr.material", L"attr.weight"}));
+    EXPECT_EQ(statesAtOdds(), 0u);
+
+    // Without "Care & cleaning" the table type group no longer stands for its types: Dimensions
+    // counts as ticked by itself, with name and ID, and Materials still gives the ID of its type.
+    controller.nodeExpanded({3});
+    controller.nodeExpanded({3, 1});
+    checkOnly({3, 1});
+    controller.setCheckedState({3, 1, 1}, false);
+    EXPECT_EQ(idsOf(controller.getUpdateOptions().tables),
+              (std::vector<std::wstring>{L"Dimensions", L"TT.Dimensions", L"TT.Fabric"}));
+    EXPECT_EQ(statesAtOdds(), 0u);
+    EXPECT_EQ(alertCount(), 0u);
+}
+
+TEST_F(AttrTreeControllerTest, TicksInSeveralBranchesAddUpInTheUpdateOptions)
+{
+    controller.getRoot();
+    controller.nodeExpanded({3});
+    // The asset content, the key letter, the retail price and the size chart.
+    for (const goxIntPath& path : {goxIntPath{1, 0}, goxIntPath{1, 3}, goxIntPath{2, 0}, goxIntPath{3, 2}})
+        controller.setCheckedState(path, true);
+    const std::vector<std::wstring> attributes = {L"price.retail/1", L"price.retail/2", L"price.retail/3",
+                                                  L"price.retail/4", L"varlo.pseudoKeyletter"};
+    const std::vector<std::wstring> assets = {L"varlo.asset.content"};
+    const goxUpdateOptions& options = controller.getUpdateOptions();
+    EXPECT_EQ(idsOf(options.attributes), attributes);
+    EXPECT_EQ(idsOf(options.assets), assets);
+    EXPECT_EQ(idsOf(options.tables), (std::vector<std::wstring>{L"Size chart", L"TT.SizeChart"}));
+    EXPECT_FALSE(options.allTable);
+
+    // The whole table branch, then none of it: the other branches keep their part.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        controller.setCheckedState({3}, ticked);
+        controller.getUpdateOptions();
+        EXPECT_EQ(options.allTable, ticked);
+        EXPECT_TRUE(options.tables.empty());
+        EXPECT_EQ(idsOf(options.attributes), attributes);
+        EXPECT_EQ(idsOf(options.assets), assets);
+        EXPECT_EQ(statesAtOdds(), 0u);
     }
     EXPECT_EQ(alertCount(), 0u);
 }
@@ -792,6 +929,7 @@
     EXPECT_EQ(controller.getPathToAttribute(attr(L"attr.width"), false), (goxIntPath{0, 3, 0, 0}));
     EXPECT_EQ(model.getCheckState({0, 3, 0}), 1);
     EXPECT_EQ(model.getCheckState({0, 3, 0, 0}), 1);
+    EXPECT_EQ(statesAtOdds(), 0u) << "every parent agrees with its children after the merges";
     EXPECT_EQ(children({0}), groups);
     EXPECT_EQ(unreachable(), 0u);
     EXPECT_EQ(alertCount(), 0u);
